In the playtime panel, "Recent activity" gives every feed entry a line of its own. A friend who plays a game in several short sittings on one day therefore fills the list with near-identical lines, and the reader has to add the times up. Show a friend's play sessions of the same day as one line with the total time and the number of sessions, and show "is playing now" only once per friend. Ratings stay one line each, and a day with a single session must read exactly as it does today.

The "Recent activity" section of playtimeText is a plain loop over result.feed that calls feedLine once per entry. feedLine sees a single FeedEntry and turns it into a single sentence, so nothing in that path can notice that two entries describe the same friend on the same day. The repetition follows directly from this one-to-one mapping.

The feed is also short. gatherPlaytime asks for kFeedEntriesShown entries, which is 8, so one friend with a few sittings can take up most of the section. The reader then gets several sentences that differ only in the minutes, while the useful facts, how long the friend played that day and how often, have to be worked out by hand.

Take a feed with three play entries for ada on 2024-05-01, of 50, 45 and 30 minutes. The present lines give "ada played 50 min (2024-05-01)", "ada played 45 min (2024-05-01)" and "ada played 30 min (2024-05-01)". With the entries folded, the section holds one line, "ada played 2 h 05 min in 3 sessions (2024-05-01)", because the minutes add up to 125.

I want a small step between the feed and the text. ActivityLine describes one displayed line: its kind, the friend, the day, the stars, the summed minutes and the number of sessions. activityLinesOf builds these from the feed, and activityText words each of them. Combining them inside the playtimeText loop would mean comparing finished sentences or carrying totals between iterations, and both are harder to follow than a list that is complete before any text is written.

The folding could also happen in gatherPlaytime, by rewriting result.feed. I decide against that, because PlaytimeResult is the record of what the service answered, and a FeedEntry has no field for a session count. Leaving the feed untouched keeps the change purely one of display. Whoever reads result.feed still gets the entries as they arrived, and a comment beside the getGameFeed call can say so.

An entry joins an existing line only when the kind, the userId and the username all match. The userId separates two friends who happen to share a username. Comparing the username as well covers records whose userId is missing, since a missing key leaves that field at its empty default. In that case the name is the only thing that tells two friends apart.

For time played, the day has to match too. dateOf already cuts a timestamp to its first ten characters, and that is the date the panel prints, so comparing its result groups exactly the entries that show the same date. When a timestamp is shorter than ten characters, dateOf returns it whole and there is no full date to rely on. I keep such entries apart, because two empty timestamps do not prove that the sessions fall on the same day.

The matching entries need not be neighbours. If ben rates the game between two of ada's sessions, those sessions still belong together, so activityLinesOf searches all the lines built so far. The combined line stays where the friend's first matching entry stood, and everything else keeps the order of the feed. A linear search is enough for a feed of about eight entries, and a map would lose that order without further work.

The other two kinds need their own rules. A second "playing" entry for the same friend would print the identical sentence again, so it is absorbed regardless of its timestamp, which that sentence never shows. Ratings are not combined at all: two ratings may carry different stars, and adding or dropping one of them would misstate what the friend did. A friend who is playing now and also has finished sessions that day keeps both lines, because they say different things.

feedLine treats any type other than "rate" or "playing" as time played, and I keep that reading in activityKindOf. Moving the decision into an enum means that the type strings are compared in one place, while the matching and the wording both work from the kind. Entries of unfamiliar types therefore also count as sessions, which is consistent with how they are worded today.

Summing raises one question that single lines do not have. A negative minute count from a malformed answer would reduce the time of the friend's other sessions, so activityOf raises it to 0. Such an entry on its own probably still reads "less than a minute", since durationText has that wording for anything too short to count. The sum stays an int and is multiplied by 60 just as a single entry is now, which is ample for the minutes of one day.

The wording for a lone entry must not move. The session count is added only when it is above 1, so one entry of 45 minutes still gives "ada played 45 min (2024-05-01)", with no "in 1 sessions" appended. The sentences for a rating, including the choice between "star" and "stars", and for "is playing now" keep their exact text. This matters because playtimeText goes straight into the window's playtime panel, and an existing test compares its complete output with an expected string.

The section can now be shorter than eight lines, because folding happens after the service has applied the limit. I do not ask for more entries to make up for it: that would change the request, and kFeedEntriesShown belongs to the header. A combined total consequently covers only the sessions that are in the feed, not necessarily everything the friend played that day. The empty-feed branch needs no change, since a feed with at least one entry always produces at least one line.

Tests should pin down the 125-minute example as a full panel text, and the same entries with another friend's rating in between, to fix both the total and the position of the line. Further cases are sessions on two different dates, two userIds with the same username, and two play entries with empty timestamps, all of which must stay on separate lines. A repeated "playing" entry should give one line, two ratings by one friend should give two, and a single session should match today's sentence character for character.

@@ -5,12 +5,15 @@
  * case. gatherRatings and sendRating each make one call. All three catch every exception and
  * report it through succeeded and errorText, so a background job always gets a result.
  * playtimeText and durationText format a PlaytimeResult for display, using seconds where they are
- * given and minutes otherwise.
+ * given and minutes otherwise. Under recent activity, playtimeText shows a friend's play sessions
+ * of one day as a single line, with their time added up and the sessions counted.
  */
 #include "app/LibraryActivity.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace corvandell {
 namespace {
@@ -19,6 +22,23 @@
 struct ExternalGame {
     std::string provider;
     std::string externalId;
+};
+
+// Length of the date that opens a full timestamp, as in "2024-05-01".
+constexpr size_t kDayLength = 10;
+
+enum class ActivityKind { Rated, PlayingNow, Played };
+
+// One line under "Recent activity". It stands for one feed entry, or for several that belong
+// together: a friend's play sessions of one day, or repeated news that the friend is playing.
+struct ActivityLine {
+    ActivityKind kind = ActivityKind::Played;
+    std::string userId;
+    std::string username;
+    std::string day;  // as dateOf gives it
+    int stars = 0;    // shown for Rated only
+    int minutes = 0;  // shown for Played only: the sum over the sessions
+    int sessions = 1; // how many feed entries the line stands for
 };
 
 // A row counts as Steam only when it is not also a store row and its key starts with "steam:". A
@@ -44,21 +64,73 @@
 
 // Keeps the first ten characters, or the whole text when it is shorter.
 std::string dateOf(const std::string& timestamp) {
-    return timestamp.size() >= 10 ? timestamp.substr(0, 10) : timestamp;
-}
-
-std::string feedLine(const FeedEntry& entry) {
-    if (entry.type == "rate") {
-        return entry.username + " rated it " + std::to_string(entry.stars) +
-               (entry.stars == 1 ? " star" : " stars") + " (" + dateOf(entry.timestamp) + ")";
-    }
-    if (entry.type == "playing") {
-        return entry.username + " is playing now";
-    }
-    // Any type other than "rate" or "playing" is read as time played, with its minutes turned into
-    // seconds for durationText.
-    return entry.username + " played " + durationText(entry.minutes * 60) + " (" + dateOf(entry.timestamp) +
-           ")";
+    return timestamp.size() >= kDayLength ? timestamp.substr(0, kDayLength) : timestamp;
+}
+
+// Any type other than "rate" or "playing" is read as time played.
+ActivityKind activityKindOf(const std::string& type) {
+    if (type == "rate") {
+        return ActivityKind::Rated;
+    }
+    return type == "playing" ? ActivityKind::PlayingNow : ActivityKind::Played;
+}
+
+ActivityLine activityOf(const FeedEntry& entry) {
+    ActivityLine line;
+    line.kind = activityKindOf(entry.type);
+    line.userId = entry.userId;
+    line.username = entry.username;
+    line.day = dateOf(entry.timestamp);
+    line.stars = entry.stars;
+    // A negative time counts as none, so that it takes nothing off the day's other sessions.
+    line.minutes = std::max(entry.minutes, 0);
+    return line;
+}
+
+// Ratings always stay apart. Time played is joined only within one day, and only when the
+// timestamps are long enough to hold a full date.
+bool belongTogether(const ActivityLine& line, const ActivityLine& next) {
+    if (line.kind != next.kind || line.userId != next.userId || line.username != next.username) {
+        return false;
+    }
+    if (line.kind == ActivityKind::Played) {
+        return line.day.size() == kDayLength && line.day == next.day;
+    }
+    return line.kind == ActivityKind::PlayingNow;
+}
+
+// Keeps the feed's order; a joined line stands where its first entry stood.
+std::vector<ActivityLine> activityLinesOf(const std::vector<FeedEntry>& feed) {
+    std::vector<ActivityLine> lines;
+    for (const FeedEntry& entry : feed) {
+        ActivityLine next = activityOf(entry);
+        const auto found = std::find_if(lines.begin(), lines.end(), [&next](const ActivityLine& line) {
+            return belongTogether(line, next);
+        });
+        if (found == lines.end()) {
+            lines.push_back(std::move(next));
+        } else {
+            found->minutes += next.minutes;
+            ++found->sessions;
+        }
+    }
+    return lines;
+}
+
+std::string activityText(const ActivityLine& line) {
+    if (line.kind == ActivityKind::Rated) {
+        return line.username + " rated it " + std::to_string(line.stars) +
+               (line.stars == 1 ? " star" : " stars") + " (" + line.day + ")";
+    }
+    if (line.kind == ActivityKind::PlayingNow) {
+        return line.username + " is playing now";
+    }
+    // The minutes are turned into seconds for durationText. A lone session is not counted out.
+    std::string text = line.username + " played " + durationText(line.minutes * 60);
+    if (line.sessions > 1) {
+        text += " in " + std::to_string(line.sessions) + " sessions";
+    }
+    return text + " (" + line.day + ")";
 }
 
 } // namespace
@@ -81,7 +153,8 @@
         if (result.friends.size() > static_cast<size_t>(kFriendsShown)) {
             result.friends.resize(kFriendsShown);
         }
-        // The feed is asked for by the row key for every kind of row.
+        // The feed is asked for by the row key for every kind of row. Its entries are kept as they
+        // arrive; playtimeText joins those that belong on one line.
         result.feed = api.getGameFeed(row.key, kFeedEntriesShown);
         result.succeeded = true;
     } catch (const std::exception& error) {
@@ -161,8 +234,8 @@
     if (result.feed.empty()) {
         text += "\r\n   Nothing yet.";
     }
-    for (const FeedEntry& entry : result.feed) {
-        text += "\r\n   " + feedLine(entry);
+    for (const ActivityLine& line : activityLinesOf(result.feed)) {
+        text += "\r\n   " + activityText(line);
     }
     return text;
 }
